The tests for dividing by an Int64 and for halving build their integers without choosing a radix, so they run at the default one, 100000. An integer may hold from one to six decimal digits per limb, and each operation promises to work at its receiver's radix and leave the result there. The carries between limbs depend on that radix, so a fault at another radix would pass unnoticed here. Please have these tests check quotients, remainders and halves at each radix an integer can have, and also check that the receiver keeps its radix. The existing cases must stay.

The tests get their receivers in three ways: `FromMpz(a)`, `FromDecimal(dividend)` and `TInteger x(value)`. None of these calls names a radix. `FromMpz` has a second parameter that defaults to `DefaultLimbBase`, and the `TInteger` constructor takes the same default, which `StartUp` sets to 100000. So all the division and halving checks run with five decimal digits per limb, although the type allows `LimbBase` to be any power of ten from 10 to 1000000.

That matters because this arithmetic is about what crosses from one limb to the next. In a division by an Int64, the remainder of one limb is scaled by the radix before it joins the limb below. In halving, an odd limb sends half the radix down. A constant written as 100000 or 50000 where the receiver's own `LimbBase` belongs would give right answers in every present case and wrong ones at any other radix.

There is a second gap of the same kind. The header promises that an operation leaves its result in its receiver's radix, whatever the default is meanwhile. `Matches` checks normal form and the value, and an integer that quietly moved to another radix could satisfy both. I therefore want one small check that compares `LimbBase` first and then calls `Matches`. It reports both radices when they differ, which makes such a failure easy to read.

The simplest approach would be to call `SetLimbBase` before each test and rerun everything. I reject it because it changes a unit-wide setting and rebuilds the scratch pool, so a test that stops early could leave its radix to the next one. It would also hide the interesting fault: if receiver and default always agree, code that reads the default instead of the receiver's radix still passes. Building each receiver at an explicit radix while the default stays put is the stronger test.

The next question is which values to divide. `SignedOperands` is built to stress carries at radix 100000, and its long values run to a few thousand digits. At radix 10 those would be a few thousand limbs each, multiplied by a long list of divisors. I keep that list unchanged for radix 100000, so no present comparison is lost. The other five radices get shorter values from `RandomLimbs`, which takes the radix as an argument and mixes in limbs of 0, 1, half the radix and the radix less one.

For each of those five radices I take lengths of 1, 2, 3, 8 and 40 limbs, four values of each length with both signs, and zero. That makes 41 dividends per radix and 205 in total. The generator is seeded with the radix, so the values are the same on every run. I expect the extra time to be modest, because the longest of these values has 240 decimal digits.

I store each dividend with its radix in one flat list. The GMP comparisons can then loop over that list directly, and their inner loops keep their shape. A separate outer loop over the radices would do the same job, but each test would then have to choose the right dividends for itself. The trace text also has to name the radix, since the same number can now appear at several radices.

The test for divisors of the radix squared needs more care. It collects divisors of 10000000000 below 100000, which is right for radix 100000 only. The square of each smaller radix divides 10^12, the square of the largest one, so a single list drawn from 10^12 contains the divisors that belong to each radix. It also contains everything the present list has, because 10^10 divides 10^12. The newcomers are few: 2048, for example, divides 10^12 but not 10^10.

With a shared list, a divisor that suits one radix may not divide the square of a smaller one. At radix 10, 8 does not divide 100, so by the existing comment it belongs to the chained pass there. That is harmless, since the expected quotient and remainder come from GMP whichever pass runs. The comment above the test has to explain it, though, or the new constant would look like a mistake. The `ModuloInt64` comparison in the same loop gets the same treatment, including the check that the radix is kept.

The table of worked divisions states its answers as decimal text and an Int64, and neither depends on the radix. Each row can therefore run at all six radices without a new column. I add three rows around the other radices: -1001 by 10, 1000000 by 999 and 1000001 by 1000000. Their answers are -100 remainder -1, 1001 remainder 1, and 1 remainder 1.

Take 1000000 by 999 as an example. Built as the table builds values now, the dividend would have the limbs 0 and 10 at radix 100000, and only that one layout would be divided. With the radix chosen explicitly, the same row is also seven limbs at radix 10 and the limbs 0 and 1 at radix 1000000. Each layout has to give 1001 with remainder 1, and the quotient has to stay at the radix it started from.

The halving table is different, because it lists exact limbs and those do depend on the radix. Here each row needs to state its radix, and the six present rows get 100000 with their values and expected limbs unchanged. The receiver is set with `AssignInt64(value, limbBase)`, which adopts the radix it is given. Take 30: under the present construction it is the single limb 30 and halves to 15 with nothing passing between limbs. At radix 10 it is the limbs 0 and 3, and its half must be the limbs 5 and 1.

I also want 100 at radix 10, where the top limb disappears and its half arrives as 5 one place lower, giving the limbs 0 and 5. Then -11 at radix 10 gives a single limb 5 with sign -1, so truncation and trimming occur together. At the large end, 3000000 at radix 1000000 must halve to the limbs 500000 and 1. These three fail at once if the unit sent down is a fixed 50000.

The cases rest on the documented contract that each operation works in its receiver's radix, so they should hold for the engine as it stands. The fixture also requires that no message is shown and the host is not let in. That should hold too, because arithmetic yields only while converting an integer operand of another radix, and these divisors are plain Int64 values. The remaining edge cases carry over unchanged: a zero divisor leaves the value and gives remainder 0, and the remainder still starts at 555 so that a missing write shows.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 using bigint::TInteger;
 
 using SmallDivisionTest = QuietEngineTest;
+
+// Every radix an integer can have, from one decimal digit per limb to six.
+constexpr int32_t LimbBases[] = {10, 100, 1000, 10000, 100000, 1000000};
+
+// A value to divide or halve, and the radix of the TInteger built from it.
+struct Dividend {
+    Mpz value;
+    int32_t limbBase;
+};
+
+// Zero and values of both signs at every radix. SignedOperands stresses the carries of radix
+// 100000; the other radices get shorter values whose limbs stress their own.
+std::vector<Dividend> DividendsAtEveryRadix() {
+    std::vector<Dividend> dividends;
+    for (int32_t limbBase : LimbBases) {
+        if (limbBase == 100000) {
+            for (const Mpz& a : SignedOperands()) dividends.push_back({a, limbBase});
+            continue;
+        }
+        std::mt19937_64 generator(limbBase);
+        dividends.push_back({Mpz(), limbBase});
+        for (int count : {1, 2, 3, 8, 40}) {
+            for (int i = 0; i < 4; ++i) {
+                const Mpz a = RandomLimbs(generator, count, limbBase);
+                dividends.push_back({a, limbBase});
+                dividends.push_back({-a, limbBase});
+            }
+        }
+    }
+    return dividends;
+}
+
+// Matches, and x still has the radix it was built at.
+testing::AssertionResult MatchesAt(const TInteger& x, const Mpz& expected, int32_t limbBase) {
+    if (x.LimbBase != limbBase)
+        return testing::AssertionFailure()
+               << "the radix went from " << limbBase << " to " << x.LimbBase;
+    return Matches(x, expected);
+}
 
 // Checks the in-place division of a TInteger by an Int64, and its halving, against GMP and against
 // short tables worked out by hand. The tests build a new TInteger for every case, because
@@ -25,20 +65,21 @@
 // remainder passed back starts as 555, so a call that did not write it would be noticed. A zero
 // divisor is an ordinary case here: the value stays and the remainder becomes 0.
 TEST_F(SmallDivisionTest, DivModInt64EqualsGmpOnEveryPath) {
-    for (const Mpz& a : SignedOperands()) {
+    for (const auto& [a, limbBase] : DividendsAtEveryRadix()) {
         for (int64_t d : Int64Operands()) {
-            SCOPED_TRACE(Describe(a) + " / " + std::to_string(d));
-            TInteger x = FromMpz(a);
+            SCOPED_TRACE(Describe(a) + " / " + std::to_string(d) + " at radix " +
+                         std::to_string(limbBase));
+            TInteger x = FromMpz(a, limbBase);
             int64_t remainder = 555;
             ASSERT_TRUE(KeepsScratchBalance([&] { x.DivModInt64(d, remainder); }));
             // GMP has no quotient by zero to compare with, so this case is settled before the GMP
             // helpers are reached.
             if (d == 0) {
-                ASSERT_TRUE(Matches(x, a));
+                ASSERT_TRUE(MatchesAt(x, a, limbBase));
                 ASSERT_EQ(remainder, 0);
                 continue;
             }
-            ASSERT_TRUE(Matches(x, TruncatedQuotient(a, Mpz(d))));
+            ASSERT_TRUE(MatchesAt(x, TruncatedQuotient(a, Mpz(d)), limbBase));
             ASSERT_EQ(remainder, mpz_get_si(TruncatedRemainder(a, Mpz(d)).get()));
         }
     }
@@ -46,25 +87,28 @@
 
 // The divisors of the radix's square (up to the lane limit) take the pass
 // whose quotient limbs need no remainder chain; their neighbours, and the
-// larger divisors, take the chained pass.
+// larger divisors, take the chained pass. The list is drawn from 10^12, the
+// square of the largest radix: the square of each smaller radix divides it,
+// so every radix meets its own divisors here, among some that are not.
 TEST_F(SmallDivisionTest, DivModInt64EqualsGmpForDivisorsOfTheRadixSquaredAndTheirNeighbours) {
     std::vector<int64_t> divisors;
     // With 4 the list gets 4, -4 and 5; 5 is a divisor too, so some values come twice, which only
     // repeats a check.
     for (int64_t d = 2; d < 100000; ++d)
-        if (int64_t{10000000000} % d == 0) divisors.insert(divisors.end(), {d, -d, d + 1});
-    for (const Mpz& a : SignedOperands()) {
+        if (int64_t{1000000000000} % d == 0) divisors.insert(divisors.end(), {d, -d, d + 1});
+    for (const auto& [a, limbBase] : DividendsAtEveryRadix()) {
         for (int64_t d : divisors) {
-            SCOPED_TRACE(Describe(a) + " / " + std::to_string(d));
-            TInteger x = FromMpz(a);
+            SCOPED_TRACE(Describe(a) + " / " + std::to_string(d) + " at radix " +
+                         std::to_string(limbBase));
+            TInteger x = FromMpz(a, limbBase);
             int64_t remainder = 555;
             x.DivModInt64(d, remainder);
-            ASSERT_TRUE(Matches(x, TruncatedQuotient(a, Mpz(d))));
+            ASSERT_TRUE(MatchesAt(x, TruncatedQuotient(a, Mpz(d)), limbBase));
             ASSERT_EQ(remainder, mpz_get_si(TruncatedRemainder(a, Mpz(d)).get()));
             // A second copy is needed, as x already holds the quotient.
-            TInteger y = FromMpz(a);
+            TInteger y = FromMpz(a, limbBase);
             y.ModuloInt64(d);
-            ASSERT_TRUE(Matches(y, TruncatedRemainder(a, Mpz(d))));
+            ASSERT_TRUE(MatchesAt(y, TruncatedRemainder(a, Mpz(d)), limbBase));
         }
     }
 }
@@ -102,45 +146,64 @@
         {"9223372036854775808", Int64Min, "-1", 0},
         {"-9223372036854775809", Int64Min, "1", -1},
         {"-18446744073709551617", Int64Min, "2", -1},
-    };
+        {"-1001", 10, "-100", -1},
+        {"1000000", 999, "1001", 1},
+        {"1000001", 1000000, "1", 1},
+    };
+    // The answers do not depend on the radix, so each row is checked at every one.
     for (const auto& [dividend, d, quotient, remainder] : cases) {
-        SCOPED_TRACE(testing::Message() << dividend << " / " << d);
-        TInteger x = FromDecimal(dividend);
-        int64_t actual = 555;
-        x.DivModInt64(d, actual);
-        EXPECT_TRUE(Matches(x, Mpz(quotient)));
-        EXPECT_EQ(actual, remainder);
+        for (int32_t limbBase : LimbBases) {
+            SCOPED_TRACE(testing::Message() << dividend << " / " << d << " at radix " << limbBase);
+            TInteger x = FromMpz(Mpz(dividend), limbBase);
+            int64_t actual = 555;
+            x.DivModInt64(d, actual);
+            EXPECT_TRUE(MatchesAt(x, Mpz(quotient), limbBase));
+            EXPECT_EQ(actual, remainder);
+        }
     }
 }
 
 TEST_F(SmallDivisionTest, HalveEqualsGmpTruncatedTowardZero) {
-    for (const Mpz& a : SignedOperands()) {
-        SCOPED_TRACE(Describe(a));
-        TInteger x = FromMpz(a);
+    for (const auto& [a, limbBase] : DividendsAtEveryRadix()) {
+        SCOPED_TRACE(Describe(a) + " at radix " + std::to_string(limbBase));
+        TInteger x = FromMpz(a, limbBase);
         x.Halve();
         Mpz half;
         // This shift drops the bit toward zero, so -5 gives -2, where a flooring shift would give
         // -3.
         mpz_tdiv_q_2exp(half.get(), a.get(), 1);
-        ASSERT_TRUE(Matches(x, half));
+        ASSERT_TRUE(MatchesAt(x, half, limbBase));
     }
 }
 
 TEST_F(SmallDivisionTest, HalveMovesOddLimbsDownAndTrims) {
     struct Case {
         int64_t value;
+        int32_t limbBase;
         int32_t sign;
         std::vector<int64_t> limbs;
     };
     // Limbs are listed lowest first. 300000 is {0, 3}: 3 halves to 1 and its odd unit brings
     // 100000 down, which halves to 50000. Zero has sign 0 and one zero limb, also when it comes
-    // from -1.
+    // from -1. What an odd limb brings down is the row's own radix: at radix 10, 30 is {0, 3} too,
+    // and its half is {5, 1}.
     const Case cases[] = {
-        {1, 0, {0}}, {-1, 0, {0}}, {-5, -1, {2}}, {0, 0, {0}}, {300000, 1, {50000, 1}}, {100001, 1, {50000}},
-    };
-    for (const auto& [value, sign, limbs] : cases) {
-        TInteger x(value);
+        {1, 100000, 0, {0}},
+        {-1, 100000, 0, {0}},
+        {-5, 100000, -1, {2}},
+        {0, 100000, 0, {0}},
+        {300000, 100000, 1, {50000, 1}},
+        {100001, 100000, 1, {50000}},
+        {30, 10, 1, {5, 1}},
+        {100, 10, 1, {0, 5}},
+        {-11, 10, -1, {5}},
+        {3000000, 1000000, 1, {500000, 1}},
+    };
+    for (const auto& [value, limbBase, sign, limbs] : cases) {
+        TInteger x;
+        x.AssignInt64(value, limbBase);
         x.Halve();
+        EXPECT_EQ(x.LimbBase, limbBase) << value;
         EXPECT_EQ(x.Sign, sign) << value;
         EXPECT_EQ(x.Limbs, limbs) << value;
     }
